The dial plan tests mostly check only the next entry that "dial next" offers, so a wrong order further down the list could pass unnoticed. Every plan in them also runs with a half-hour retry delay and three attempts, although both are settings. Taking a number off the do-not-call list again and withdrawing an agreed callback time are not covered either.

Please cover the full order in which a list is worked through, retries under other delays and attempt limits, those two reversals, and lists with nothing left to dial. The existing checks must all stay.

The checks on `DialPlan` ask `NextDue` for one index and compare it. That is enough to see which entry is offered first, but it says little about what follows. After the third attempt on entry 1, the test expects `plan.NextDue(now + delay)` to be 2, and the funnel then counts what is due. A count cannot show whether entry 8 is offered before entry 9, and a worker would notice that order at once.

The second gap is the rules. A `DialPlan` takes its retry delay and its attempt limit from the caller, and the defaults are thirty minutes and three attempts. The plans near the places I am changing pass `{}` or those same values, so they would behave the same if the plan ignored the rules it was given and used fixed numbers. A check only proves that a setting is read if it uses a value other than the default.

The third gap is reversals. `SetDoNotCall` takes a flag, and the test only ever sets it to `true`. `SetCallback` takes a time, with 0 meaning that no time is agreed, and the test only moves a callback to a later time. Both reversals have to put the entry back in the right position, which is harder than leaving it out, so they deserve checks of their own.

For the order I want a helper that takes a plan and a time and returns all the indices offered, closing each entry with `kDone` before asking again. Closing is the simplest outcome for this, because a closed entry is not offered again and needs no delay arithmetic. The alternative is to write out an `Update` and a `NextDue` check for every step in every test. That is long, and it also changes the plan that the rest of the test relies on.

The helper takes the plan by value for that reason. `NextDue` is not a const member, because it moves entries whose time has come into the due set, so asking about a later time changes the plan. With a copy I can ask about `now + 3600` in the middle of the callback test and still carry on at `now` with the test's own plan. The class holds only standard containers and plain values, so copying it is safe, and the lists here have a handful of entries.

The loop needs a bound. If the plan ever kept offering an entry that is closed, an unbounded loop would hang the test run instead of failing it. I let the result grow to at most one index more than `plan.Size()`. That is enough for a repeated entry to appear in the comparison, and the failure message then prints the sequence.

The callback test shows the gain with concrete values. Entry 0 has not been called, entry 2's callback was due 600 seconds ago, entry 1's 60 seconds ago, and entry 3's is an hour ahead. The present check at `now` sees only the 2. The order at `now` is 2, 1, 0, and at `now + 3600` it is 2, 1, 3, 0, because by then all three callbacks are due and go ahead of the entry that is merely next in the list. The two new checks pin both sequences before the test changes anything.

Later in the same test entry 1 is put off to `now + 7200` and entry 2 is closed, so at `now + 3600` the order is 3, 0. When entry 3's agreed time is withdrawn, its last attempt a day before `now` makes it due by the retry delay alone. It then loses its priority and the order becomes 0, 3. At `now + 7200` entry 1's callback is due, so the order is 1, 0, 3. The plan built without any agreed times offers 0, 1, 2, 3, which confirms that the "call back" outcome gives no priority without a time.

For the do-not-call reversal I use the entry that the test already blocks. Before the block the order is 0, 1, with the copies of entry 1's number left out. With the block it is 1, and once the block is lifted it is 0, 1 again. I then set the block once more, so the existing checks after it run from the same state as today. I deliberately do not test lifting the block from an entry whose own status is `kDoNotCall`, since that mixes two separate reasons for not calling.

The rules suit a table. Take an entry with three attempts, the last one 61 seconds ago. Under the default rules its attempts are used up, while under a delay of 60 seconds and a limit of five it is due. With four attempts and 59 seconds under those same rules, it has to wait. Each row runs for both `kNoAnswer` and `kBusy`, because both outcomes are retried in the same way, and it also checks that `NextDue` offers the entry exactly when its state is `kDue`.

In the table I stay at least one second to either side of the delay. The exact moment belongs in a separate test that works a two-entry list with a ten-minute delay and a limit of two. Nothing is offered one second before the delay ends, and entry 0 is offered when it ends. Entry 1, tried a minute later, joins it a minute after that. I check `NextTime` only when nothing is due, as its purpose is to tell the worker how long to wait. After the second attempts both entries are out of attempts, and `NextTime` has nothing to return.

The attempt limit applies to calls that did not get through. The plan's own description says that "contact again" and "call back" return once the delay has passed, and it mentions attempts only for no answer and busy. So with five attempts each, a "contact again" and a "call back" entry are still offered, while a no-answer entry is finished. This is worth pinning because applying the limit to every outcome would look like a harmless simplification, yet it would silently drop people who asked to be called again.

The last case is a list with nothing left to dial. A default-constructed plan has size 0, offers nothing and has no next time. A list made up of a heading, a wrong number, a finished entry and a blocked one also offers nothing, but it still counts four entries: one invalid, two done and one do-not-call. The two look the same to a worker who presses "dial next", while the funnel has to tell them apart.

All of this stays in the test code, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should also mention the rules given and the whole order. The new expectations follow from the documented behaviour of the plan and from the checks already there, such as a delay counting as passed at its exact end. If one of them fails, I would look at the plan before touching the expectation.

@@ -1,7 +1,8 @@
 // Working a call list: the outcome codes, calling hours (a weekly window, across midnight, on its
 // edges), which entry "dial next" offers (retry delay and attempts from the workbook's own
-// columns, callbacks first, duplicates and do-not-call numbers skipped), the funnel, and the
-// attempts and their time written into the workbook and read back.
+// columns and the rules given, callbacks first, duplicates and do-not-call numbers skipped), the
+// whole order it works a list through, the funnel, and the attempts and their time written into
+// the workbook and read back.
 #include "app/dial_plan.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,22 @@
     return [](const std::u16string&) { return false; };
 }
 
+using Order = std::vector<size_t>;
+
+// The entries "dial next" offers one after the other at `now` when every call closes its entry.
+// It works on a copy, so the test's own plan stays as it is.
+Order OfferedOrder(DialPlan plan, std::time_t now) {
+    Order order;
+    // One index more than there are entries is enough to show an entry offered twice.
+    while (order.size() <= plan.Size()) {
+        const std::optional<size_t> next = plan.NextDue(now);
+        if (!next) break;
+        order.push_back(*next);
+        plan.Update(*next, kDone, 1, now);
+    }
+    return order;
+}
+
 TEST(DialPlan, DueEntriesByTheWorkbooksOwnColumns) {
     const std::time_t now = At(0, 10, 0);
     const int delay = 30 * 60;
@@ -159,6 +176,9 @@
     EXPECT_EQ(plan.StateOf(1, now + 10 * delay), EntryState::kAttemptsUsed);
     EXPECT_EQ(plan.NextDue(now + delay), 2u);
 
+    // The retries left are offered in list order, whichever of them was tried first.
+    EXPECT_EQ(OfferedOrder(plan, now + delay), (Order{2, 8, 9}));
+
     const Funnel f = plan.Count(now + delay);
     EXPECT_EQ(f.total, 11u);
     EXPECT_EQ(f.invalid, 1u);
@@ -182,6 +202,9 @@
     DialPlan::Callbacks callbacks = {
         {u"13800138001", now - 60}, {u"13800138002", now - 600}, {u"13800138003", now + 3600}};
     DialPlan plan(list, {}, Never(), callbacks);
+    // The overdue callbacks by their times, then the rest; an hour later row 3's is due as well.
+    EXPECT_EQ(OfferedOrder(plan, now), (Order{2, 1, 0}));
+    EXPECT_EQ(OfferedOrder(plan, now + 3600), (Order{2, 1, 3, 0}));
     EXPECT_EQ(plan.NextDue(now), 2u);
     plan.Update(2, kInterested, 2, now);
     EXPECT_EQ(plan.NextDue(now), 1u);
@@ -189,9 +212,16 @@
     EXPECT_EQ(plan.NextDue(now), 0u);
     EXPECT_EQ(plan.StateOf(3, now), EntryState::kLater);
     EXPECT_EQ(plan.NextDue(now + 3600), 3u);
+    EXPECT_EQ(OfferedOrder(plan, now + 3600), (Order{3, 0}));
+    // Its agreed time withdrawn, row 3 is due by the retry delay and takes its place in the list.
+    plan.SetCallback(3, 0);
+    EXPECT_EQ(plan.StateOf(3, now + 3600), EntryState::kDue);
+    EXPECT_EQ(OfferedOrder(plan, now + 3600), (Order{0, 3}));
+    EXPECT_EQ(OfferedOrder(plan, now + 7200), (Order{1, 0, 3}));
     // A callback without an agreed time comes back after the retry delay, like "contact again".
     DialPlan noTime(list, {}, Never());
     EXPECT_EQ(noTime.StateOf(1, now), EntryState::kDue);
+    EXPECT_EQ(OfferedOrder(noTime, now), (Order{0, 1, 2, 3}));
 }
 
 TEST(DialPlan, ANumberPutOnTheListLaterIsNotOfferedAndADuplicatesFirstDecides) {
@@ -200,12 +230,108 @@
                                      Entry(2, u"0086 13800138000"), Entry(3, u"138 0013 8000")};
     DialPlan plan(list, {}, Never());
     EXPECT_EQ(plan.NextDue(now), 0u);
+    EXPECT_EQ(OfferedOrder(plan, now), (Order{0, 1}));
+    plan.SetDoNotCall(0, true);
+    EXPECT_EQ(plan.StateOf(0, now), EntryState::kDoNotCall);
+    EXPECT_EQ(OfferedOrder(plan, now), Order{1});
+    // Taken off the list again, it is back in its old place.
+    plan.SetDoNotCall(0, false);
+    EXPECT_EQ(plan.StateOf(0, now), EntryState::kDue);
+    EXPECT_EQ(OfferedOrder(plan, now), (Order{0, 1}));
     plan.SetDoNotCall(0, true);
     EXPECT_EQ(plan.NextDue(now), 1u);
     plan.Update(1, kDone, 1, now);
     // Its copies are not offered either.
     EXPECT_EQ(plan.NextDue(now), std::nullopt);
     EXPECT_EQ(plan.Count(now).duplicates, 2u);
+}
+
+TEST(DialPlan, RetriesFollowTheRulesGiven) {
+    const std::time_t now = At(0, 10, 0);
+    struct Case {
+        DialRules rules;
+        int attempts;
+        std::time_t ago;  // seconds since the last attempt
+        EntryState state;
+    } cases[] = {
+        {{}, 2, 30 * 60 + 1, EntryState::kDue},  // the defaults: half an hour, three attempts
+        {{}, 2, 30 * 60 - 1, EntryState::kLater},
+        {{}, 3, 61, EntryState::kAttemptsUsed},
+        {{60, 5}, 3, 61, EntryState::kDue},  // a short delay and more attempts
+        {{60, 5}, 4, 59, EntryState::kLater},
+        {{60, 5}, 5, 86400, EntryState::kAttemptsUsed},
+        {{7200, 3}, 1, 30 * 60 + 1, EntryState::kLater},  // a long delay
+        {{7200, 3}, 1, 7201, EntryState::kDue},
+        {{60, 1}, 1, 86400, EntryState::kAttemptsUsed},  // no retry at all
+    };
+    for (const Case& c : cases) {
+        for (int status : {kNoAnswer, kBusy}) {
+            std::vector<TempContact> list = {Entry(0, u"13800138000", status, c.attempts, now - c.ago)};
+            DialPlan plan(list, c.rules, Never());
+            EXPECT_EQ(plan.StateOf(0, now), c.state)
+                << "status " << status << ", attempt " << c.attempts << ", " << c.ago << " s ago";
+            EXPECT_EQ(plan.NextDue(now).has_value(), c.state == EntryState::kDue)
+                << "status " << status << ", attempt " << c.attempts << ", " << c.ago << " s ago";
+        }
+    }
+}
+
+TEST(DialPlan, AListIsRetriedUntilItsAttemptsAreUsed) {
+    const std::time_t now = At(0, 10, 0);
+    const int delay = 10 * 60;
+    std::vector<TempContact> list = {Entry(0, u"13800138000"), Entry(1, u"13800138001")};
+    DialPlan plan(list, {delay, 2}, Never());
+    plan.Update(0, kNoAnswer, 1, now);
+    plan.Update(1, kBusy, 1, now + 60);
+    EXPECT_EQ(plan.NextDue(now + 60), std::nullopt);
+    EXPECT_EQ(plan.NextTime(), now + delay);
+    EXPECT_EQ(plan.NextDue(now + delay - 1), std::nullopt);
+    EXPECT_EQ(OfferedOrder(plan, now + delay), Order{0});
+    EXPECT_EQ(OfferedOrder(plan, now + delay + 60), (Order{0, 1}));
+    // The second attempts are the last ones: there is no next time to wait for.
+    plan.Update(0, kNoAnswer, 2, now + delay);
+    plan.Update(1, kBusy, 2, now + delay + 60);
+    EXPECT_EQ(plan.StateOf(0, now + 86400), EntryState::kAttemptsUsed);
+    EXPECT_EQ(plan.StateOf(1, now + 86400), EntryState::kAttemptsUsed);
+    EXPECT_EQ(plan.NextDue(now + 86400), std::nullopt);
+    EXPECT_EQ(plan.NextTime(), std::nullopt);
+    EXPECT_EQ(plan.Count(now + 86400).done, 2u);
+}
+
+TEST(DialPlan, TheAttemptLimitIsForCallsThatDidNotGetThrough) {
+    const std::time_t now = At(1, 10, 0);
+    std::vector<TempContact> list = {
+        Entry(0, u"13800138000", kNoAnswer, 5, now - 86400),
+        Entry(1, u"13800138001", kContactAgain, 5, now - 86400),
+        Entry(2, u"13800138002", kCallBack, 5, now - 86400),
+    };
+    DialPlan plan(list, {}, Never());
+    EXPECT_EQ(plan.StateOf(0, now), EntryState::kAttemptsUsed);
+    EXPECT_EQ(OfferedOrder(plan, now), (Order{1, 2}));
+}
+
+TEST(DialPlan, NothingIsOfferedWhenNothingIsLeft) {
+    const std::time_t now = At(1, 10, 0);
+    DialPlan empty;
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.NextDue(now), std::nullopt);
+    EXPECT_EQ(empty.NextTime(), std::nullopt);
+
+    std::vector<TempContact> list = {
+        Entry(0, u"电话"),
+        Entry(1, u"13800138001", kWrongNumber, 1, now - 86400),
+        Entry(2, u"13800138002", kDone, 1, now - 86400),
+        Entry(3, u"13800138003", kDoNotCall),
+    };
+    DialPlan plan(list, {}, Never());
+    EXPECT_EQ(plan.NextDue(now), std::nullopt);
+    EXPECT_EQ(plan.NextTime(), std::nullopt);
+    const Funnel f = plan.Count(now);
+    EXPECT_EQ(f.total, 4u);
+    EXPECT_EQ(f.due, 0u);
+    EXPECT_EQ(f.invalid, 1u);
+    EXPECT_EQ(f.done, 2u);
+    EXPECT_EQ(f.doNotCall, 1u);
 }
 
 // ---- written into the workbook -------------------------------------------------------------------
